A login deadline of 0 passed to a connection is due as soon as the connection exists, so there is no way to run without one. Let 0 or a negative value mean no login deadline, and keep a later extension from imposing one on such a connection.

The constructor hands `loginDeadlineMs` straight to `m_pool->loginDeadlines().set()`, whatever its value. That call sets a deadline this long from now, so 0 is due at once and the client is probably dropped before it can log in. The pool has a setter for this interval and passes its value on to each new connection. A deployment or debugging session that wants no time limit therefore has to choose an arbitrarily large number. Since 0 and negative values have no useful meaning today, I can use them for "no deadline" without taking a sensible setting away from anyone.

I keep the connection out of the deadline list instead of substituting a huge interval. The list then holds no entry for it, and there is no made-up number that the deadline's log line could print. The alternative is to let the deadline fire and ignore it in `onLoginDeadline()`, but that would run the timer for nothing. The rule is needed in two functions, so I put it in one small helper, `hasLoginDeadline()`, next to `IdSize`.

The less obvious case is `extendLoginDeadline()`, which the self-registration handler calls. The list reports -1 for an object without an entry. With a configured value of 0 and an extension of 600000, the comparison `-1 >= 600000` is false, so the present lines would go on and give an unlimited connection a ten-minute limit. With the new check the function returns first, because `m_loginDeadlineMs` is 0. With 30000 the constructor still sets the deadline, and an extension to 600000 still passes the check and reaches the same comparison. A deadline that has already passed also reads as -1, which is why I test the stored interval and not the remaining time.

The destructor can keep its unconditional `remove()`, because a connection that has logged in has probably left the list by then as well. A test should create a connection with 0 and one with a negative value, and check that `remainingMs()` is -1 for both, before and after an extension. It should also check that a positive deadline is still set and can still be extended.

@@ -19,6 +19,13 @@
 
 constexpr int IdSize = 16;
 
+// Whether a configured login deadline is one at all: 0 or less lets the
+// connection stay without a login for as long as its client keeps it up.
+constexpr bool hasLoginDeadline(qint64 loginDeadlineMs)
+{
+    return loginDeadlineMs > 0;
+}
+
 } // namespace
 
 Connection::Connection(QTcpSocket *socket, ConnectionPool *pool, PreLoginConnectionLimiter::Slot preLoginSlot,
@@ -38,7 +45,10 @@
     connect(m_tcpSocketWorker, &TcpSocketWorker::networkMessageCreated, this, &Connection::onNetworkMessageCreated);
     connect(m_tcpSocketWorker, &TcpSocketWorker::disconnectedFromHost, this, &Connection::onDisconnectedFromHost);
     moveToRandomTcpSocketWorkerThread(m_tcpSocketWorker);
-    m_pool->loginDeadlines().set(this, loginDeadlineMs);
+    // Without a deadline the connection stays out of the list: an entry of
+    // 0 ms would be due at once.
+    if (hasLoginDeadline(loginDeadlineMs))
+        m_pool->loginDeadlines().set(this, loginDeadlineMs);
     qDebug() << "Connection created";
 }
 
@@ -123,6 +133,11 @@
 {
     if (!m_userSessionId.isEmpty())
         return;
+    // Nothing to extend: a deadline set here would be the connection's first
+    // and shorten its time. The remaining time cannot tell, being -1 for a
+    // deadline that has passed too.
+    if (!hasLoginDeadline(m_loginDeadlineMs))
+        return;
     if (m_pool->loginDeadlines().remainingMs(this) >= intervalMs)
         return;
     m_isLoginDeadlinePassed = false;
